When the serving thread dies of an exception, the service does not end. The main thread goes on waiting for Ctrl-C, so the process looks alive while no client gets an answer, and the "serving stopped" line may sit in the console's buffer unseen.

A serving failure should appear on the console at once and end the service by itself, with the usual stop texts. RunService should then throw that failure to its caller, so that a dead service is not taken for a clean stop. A service stopped by Ctrl-C should return normally, as today.

Serve runs on the serving thread and catches any std::exception that HttpServer::Serve lets out. It passes a "serving stopped: " line to console.Err and returns, after which the thread's lambda sets served to true. The main thread's first loop does not look at that flag, because its condition is only interrupts_seen == 0. Once serving has failed, the loop therefore keeps calling run_for and calls.Look() until somebody presses Ctrl-C. Nothing answers requests during that time, yet the process is still running, so anything that only checks for the process believes that the service is up.

The failure line has a problem of its own. Console batches standard error, and its Flush is documented as something the serving loop calls whenever it waits for work. When Serve reaches its catch block, that loop has just ended, so a held line may have nobody left to write it out. Serve therefore has to call Flush itself, directly after Err. For other Console implementations the default Flush does nothing, so the call is harmless there.

Take an exception whose what() is "event loop failed", thrown an hour after start with no Ctrl-C. At present, served becomes true and interrupts_seen stays 0, so the first loop never ends. The line "serving stopped: event loop failed" may stay in the buffer. With the new condition, interrupts_seen == 0 && !served is false at the next check, which comes after at most one kJoinTimeout slice plus the call to Look. The main thread then goes on to server.Stop() and the stop texts, joins the thread and rethrows the exception.

Ending the loop is not enough by itself. If ServeUntilInterrupted simply returned, RunService would return too, and its caller could not tell a crash from a requested stop. RunService is already documented to throw when the port is unusable, so main probably handles exceptions from it, and rethrowing uses that same route. I considered calling std::_Exit with a status of its own, as the abandoned-call branch does. That branch exists because a library call holds the thread. Here the thread has finished and can be joined, so normal unwinding works and the server gets destroyed properly. If main prints what it catches, the failure text may appear twice, which I accept in exchange for keeping the existing line.

To carry the exception across threads, Serve returns a std::exception_ptr, which is null when serving ended without a failure. The lambda stores it in failure before it sets served, and the main thread reads failure only after serving.join(). The join orders that write before the read, so failure needs no atomic or mutex.

Ctrl-C keeps its present outcome. I record interrupted right after the first loop, and the exception is rethrown only when interrupted is false. If Ctrl-C arrives and the serving thread then fails while it finishes its last request, the line is printed and the function returns normally, as it does now. For example, interrupts_seen of 1 together with a non-null failure gives a normal return. If both happen within the same slice, Ctrl-C wins, which seems right because the person asked for the stop.

On the failure path the code still calls server.Stop() after the serving thread has ended. That is not a new situation, since today a Ctrl-C pressed after a failure does the same. If event streams were still open, Stop may wait up to its documented limit. The second await_interrupt then queues a wait while the first is still pending, but served is already true, so the second loop's body never runs and neither handler is called.

A test should use a server whose Serve throws, send no signal, and check that the function ends, that the failure line has been flushed, that the stop texts are printed, and that the same exception comes out. A second test should send SIGINT to a healthy server and expect a normal return. The comment on RunService's declaration mentions only the port as a reason to throw, so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -16,12 +17,16 @@
 namespace vyk {
 namespace {
 
-// The serving thread's body.
-void Serve(HttpServer& server, Console& console) {
+// The serving thread's body. Returns the failure that ended it, null when there was none. The
+// failure line is flushed here: the serving loop, which writes out the lines held back, is over.
+std::exception_ptr Serve(HttpServer& server, Console& console) {
   try {
     server.Serve();
+    return nullptr;
   } catch (const std::exception& e) {
     console.Err(std::string("serving stopped: ") + e.what());
+    console.Flush();
+    return std::current_exception();
   }
 }
 
@@ -77,8 +82,11 @@
   int reports_ = 0;
 };
 
-// Starts the serving thread, prints "SERVER START", and waits for Ctrl-C.
+// Starts the serving thread, prints "SERVER START", and waits for Ctrl-C or for the serving
+// thread to fail. Either way the stop texts follow; a failure that came before any Ctrl-C is
+// then rethrown, so that the caller does not take it for a clean stop.
 void ServeUntilInterrupted(HttpServer& server, Console& console, const VykReader& reader) {
+  std::exception_ptr failure;  // the serving thread's; read only after the join
   std::atomic<bool> served{false};
   LongCallWatch calls(reader, console);
   // Ctrl-C arrives as SIGINT here and through the console-control handler on Windows; either way
@@ -86,8 +94,8 @@
   // "SERVER START", so a Ctrl-C right after it cannot kill the process unannounced.
   boost::asio::io_context waiting;
   boost::asio::signal_set interrupts(waiting, SIGINT);
-  std::thread serving([&server, &console, &served] {
-    Serve(server, console);
+  std::thread serving([&server, &console, &failure, &served] {
+    failure = Serve(server, console);
     served = true;
   });
   console.Out("SERVER START");
@@ -100,10 +108,11 @@
     });
   };
   await_interrupt();
-  while (interrupts_seen == 0) {
+  while (interrupts_seen == 0 && !served) {
     waiting.run_for(kJoinTimeout);
     calls.Look();
   }
+  const bool interrupted = interrupts_seen > 0;
 
   server.Stop();
   console.Out("\nServer stopped\nProgram close ");
@@ -124,6 +133,8 @@
     await_interrupt();
   }
   serving.join();
+  // After a Ctrl-C the service was to end anyway, and the console has the failure line.
+  if (failure && !interrupted) std::rethrow_exception(failure);
 }
 
 }  // namespace
